A stored plan can give its times as numbers or as text holding a whole number of milliseconds, but not the way people write times. An entry with "1:30.5" as its end is unusable, so a stretch meant to be dropped is skipped and comes back as kept, and a stored duration of "10:00" counts as 0. Please accept clock times with minutes and seconds, optional hours and an optional fraction, for segment starts, segment ends and the stored duration. Values that are readable today must keep their meaning, and malformed clock times must stay unreadable.

The present read_position finds a member such as "start_ms" and hands it to read_whole_number. That function takes a number, or a text holding a whole number, and gives nullopt for anything else. Somebody who writes a plan by hand can therefore put "90500" in quotes, but "1:30.5", which names the same moment, is unusable.

The consequence is worse than a lost entry. By the rules of plan_from_dict, entries that cannot be used are skipped and gaps become kept pieces. An entry meant to drop the first minute and a half therefore turns into kept material, and nothing tells the user. The effect is the opposite of what the entry asks for, which is why I think the wider reading is worth its code.

The stored duration has the same limit. plan_from_dict reads it through read_whole_member when the caller gives no duration, and "10:00" leaves length at 0. The comment there already says what follows: tile returns a plan without segments. If I taught only the segment positions about clock times, a plan written consistently in that form would still come back empty, so both readings have to change together.

I considered widening read_whole_number itself, since both readings end there. Its contract is shared by every normalisation function, though, and a colon form has no business in a count or a setting. The meaning "this is a time in milliseconds" belongs to plans, so the clock reading stays in the anonymous namespace here. A small function, read_time_ms, tries read_whole_number first and turns to the clock form only when that gives nothing and the value is a string.

That order is what protects existing data. Any value that read_whole_number can read gets the same result as before, because the new reading is never reached. In particular, the text "42" stays 42 milliseconds and does not become 42 seconds. To keep the two forms apart, read_clock_text insists on at least one colon, so "2.5" remains unreadable, as the rules of read_whole_number have it.

The grammar is deliberately narrow. The leading field has one to nine digits and may be as large as it likes within that, so "90:00" is ninety minutes. Each field after a colon must have exactly two digits and be below 60, and at most two such fields may follow. "1:75" and "1:5" are refused, because guessing at a slip would put a cut in a place the user did not mean. A sign is refused as well, since a digit must come first.

For the fraction I accept a point or a comma, because both are common in written times and subtitle files use the comma. The first three digits give the milliseconds, and missing ones count as zero. Further digits must still be digits but have no effect, so "0:01.9999" gives 1999. This matches how a stored number with a fraction is treated, which is cut toward zero and not rounded.

Take an entry with "start_ms" as "0:00", "end_ms" as "1:30.5" and "keep" as false. Under the present lines both positions come back as nullopt, so the entry is lost. Under the new lines the start is 0. For the end, the leading 1 and the field 30 make 90 seconds, the fraction "5" is padded to 500, and the result is 90500. The entry then covers 0 to 90500 and can drop that stretch. For the stored duration, "10:00" gives a length of 0 today and 600000 afterwards, while "1:02:03" gives 3723000.

Overflow needs a thought, because read_whole_number saturates at the limits of long long and my arithmetic would not. The nine-digit bound on the leading field settles it: even with two further fields, the result stays around 3.6e15 milliseconds, far inside the range. A longer leading field is treated as unreadable. I prefer that to saturation here, since a clock time with ten digits of hours is a typing error and not a position.

The handling of absent values must not shift. In read_position a missing member still returns 0 before any reading takes place, and a stored null still ends as unusable, because it is neither a whole number nor a string. For the duration I use find_member, which gives nullptr for a missing or null member and for data that is no object, so length keeps its initial 0 in those cases. An unreadable duration reaches the same 0 through value_or.

Nothing else in the program has to follow. The signature of plan_from_dict is untouched, and the project code that passes an open file's duration still has that value win over the stored one. Segment holds its times as long long, so by the time a plan exists the clock text is gone, and saving it probably writes plain numbers again. I leave the stored format alone for that reason: this is a more generous reading and not a second way of writing. The comment at the top should mention it, because that is where a reader learns what stored data may look like.

Tests should go through plan_from_dict, since the helpers are local. One case should have a plan whose duration and positions are all clock texts and check that the dropped piece has the expected edges. Another should mix a numeric start with a clock end. A table of refused texts, such as "1:75", "1:5", "-1:30", "1:30.", ":30" and "1:02:03:04", should show that each entry is skipped as before. Finally, "42" as a position should be pinned at 42 milliseconds, because that is the value a careless later change to both the order of the two readings and the need for a colon would break.

@@ -2,13 +2,15 @@
  * Builds, edits, reads and summarises plans that tile a file with kept or dropped segments. Edits
  * change the plan in place and find their target by index or by position, with split_at adding
  * cuts and move_cut shifting them. Plans from stored data or in need of fitting go through tile,
- * which rebuilds the segment list from the edges it is given. kept_regions merges what is left to
- * export, and both the kept duration and validate are worked out from it.
+ * which rebuilds the segment list from the edges it is given. Stored times may be milliseconds or
+ * clock text such as "1:30.5". kept_regions merges what is left to export, and both the kept
+ * duration and validate are worked out from it.
  */
 #include "core/edit/segments.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/base/value_reading.h"
 
@@ -18,6 +20,53 @@
 
 bool valid_index(const SegmentPlan& plan, int index) {
     return index >= 0 && static_cast<size_t>(index) < plan.segments.size();
+}
+
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Takes the digits at the front of `text` off it and gives their value; nullopt when there are
+// fewer than `fewest` or more than `most` of them.
+std::optional<long long> take_digits(std::string_view& text, size_t fewest, size_t most) {
+    const size_t count = std::min(text.find_first_not_of(DIGITS), text.size());
+    if (count < fewest || count > most) return std::nullopt;
+    long long value = 0;
+    for (const char digit : text.substr(0, count)) value = value * 10 + (digit - '0');
+    text.remove_prefix(count);
+    return value;
+}
+
+// Milliseconds of a clock text "M:SS" or "H:MM:SS", with an optional fraction after a point or a
+// comma and optional blanks around it; nullopt for any other text. "1:30.5" gives 90500 and
+// "1:02:03" gives 3723000.
+std::optional<long long> read_clock_text(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    // The leading field may exceed 59, so "90:00" is ninety minutes. Nine digits keep the
+    // arithmetic below far inside the range of long long.
+    const auto leading = take_digits(text, 1, 9);
+    if (!leading) return std::nullopt;
+    long long seconds = *leading;
+    int lower_fields = 0;
+    while (!text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+        const auto field = take_digits(text, 2, 2);
+        if (!field || *field >= 60 || ++lower_fields > 2) return std::nullopt;
+        seconds = seconds * 60 + *field;
+    }
+    // Without a colon the text is no clock time: "2.5" stays unreadable.
+    if (lower_fields == 0) return std::nullopt;
+    long long millis = 0;
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        const std::string_view fraction = text.substr(1);
+        if (fraction.empty() || fraction.find_first_not_of(DIGITS) != std::string_view::npos) return std::nullopt;
+        // Missing digits count as 0 and those after the third are cut off, not rounded.
+        for (size_t i = 0; i < 3; ++i) millis = millis * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+        text = {};
+    }
+    if (!text.empty()) return std::nullopt;
+    return seconds * 1000 + millis;
 }
 
 // Moves the cut between segments `left` and left + 1, keeping 1 ms on each side.
@@ -39,12 +88,20 @@
     return true;
 }
 
-// A stored position: a number cut to its whole part or a text holding a whole
-// number; a missing member is 0; anything else (null included) is unusable.
+// A stored time in milliseconds: a number cut to its whole part, a text holding
+// a whole number, or a clock text; anything else (null included) is unusable.
+std::optional<long long> read_time_ms(const Json& value) {
+    // Whole numbers come first, so the text "42" means 42 ms and never 42 seconds.
+    if (const auto whole = read_whole_number(value)) return whole;
+    if (!value.is_string()) return std::nullopt;
+    return read_clock_text(value.get_ref<const std::string&>());
+}
+
+// A stored position, read by read_time_ms; a missing member is 0.
 std::optional<long long> read_position(const Json& entry, const char* key) {
     const auto found = entry.find(key);
     if (found == entry.end()) return 0;
-    return read_whole_number(*found);
+    return read_time_ms(*found);
 }
 
 std::optional<Segment> read_segment(const Json& entry) {
@@ -268,8 +325,8 @@
     // tile returns a plan without segments.
     if (duration_ms) {
         length = *duration_ms;
-    } else if (const auto stored = read_whole_member(data, "duration_ms")) {
-        length = *stored;
+    } else if (const Json* stored = find_member(data, "duration_ms")) {
+        length = read_time_ms(*stored).value_or(0);
     }
     std::vector<Segment> pieces;
     if (const Json* entries = find_member(data, "segments"); entries && entries->is_array()) {
